When a refusal check in the scene file tests fails, it compares string positions: the report shows a huge number against 0 and never the expected start of the message. A file that was wrongly accepted gives no clear sign of that. The failure should say what was expected and what came instead. The long-cell checks should also pin the line number, since any short message passes there today.

The fault loop asks whether a message begins with the expected text by writing `error.rfind(c.error, 0)` and comparing the result with `0u`. That is correct, but it is an old workaround for a prefix test, and gtest can only print what it compares, which is two positions. On a mismatch the left side is `std::string::npos`, so the report shows 18446744073709551615 against 0 on a 64-bit build, followed by the actual message. The expected text appears only as the expression `c.error`, never as its value, and the trace gives only the file text. The newline check has the same weakness.

Suppose a row expects a message starting with "line 2: no header" and the parser says "line 3: no header". Today the report gives the two numbers and the actual message, and I have to look up the row to learn what was wanted. With the new check the report reads: expected a message starting "line 2: no header", got "line 3: no header". If the file is accepted instead, `refusal` returns an empty string, so the present report ends in the number and a blank. The new report says that the file is not refused.

I put the test into a predicate that returns `testing::AssertionResult`, because gtest then prints the predicate's own explanation while `EXPECT_TRUE` still reports the line of the calling test. A helper with `EXPECT_EQ` inside it would report its own line for each caller. `starts_with` would read well, but it needs C++20, which I would have to check the build for, and it would still print only false. A gmock matcher would probably need another library linked, so `compare` on the prefix is enough. It also handles a message shorter than the expected start, because the comparison is then unequal.

The long-cell loop is weaker than the fault loop, since it asks only for a non-empty message under 120 characters. If the parser answered "line 1: no header" to the file whose distance cell is 5000 nines and an x, that loop would pass today. With an expected start for each text, it fails and shows both strings. For that file I expect the line, the column and the opening quote. For the file whose second time is 0.111… after 1, I pin only line 3, because the exact wording for so long a number still has to be checked in the parser. The size limit stays, and the one-line rule now covers these texts too, which matches what `parseSceneFile` promises.

No check gets looser. An empty message fails first, then a wrong start, then a newline, so a message with both of the last two faults is reported for its start alone. That is acceptable, because the test fails either way and the whole message is printed. In the long-cell loop I trace the expected start rather than the text, so that a failure identifies its row without printing 5000 digits.

@@ -32,6 +32,18 @@
         return e.what();
     }
     return "";
+}
+
+// Whether a refusal is one line that begins with `start`; if not, the failure says what it is.
+testing::AssertionResult isOneLineStarting(const std::string &error, const std::string &start)
+{
+    if (error.empty()) return testing::AssertionFailure() << "the file is not refused";
+    if (error.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure()
+               << "expected a message starting \"" << start << "\", got \"" << error << "\"";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: \"" << error << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Scene, ObjectsMoveLinearlyOrStepAndComeAndGo)
@@ -105,15 +117,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string error = refusal(c.text);
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(isOneLineStarting(refusal(c.text), c.error));
     }
     // A long cell is cut in the message.
-    for (const std::string &text : {"time_s,distance_m\n0," + std::string(5000, '9') + "x\n",
-                                    "time_s,distance_m\n1,1\n0." + std::string(5000, '1') + ",1\n"}) {
-        const std::string error = refusal(text);
-        EXPECT_FALSE(error.empty());
+    struct LongCell {
+        std::string text;
+        const char *error;  // the start of the message
+    };
+    const LongCell longCells[] = {
+        {"time_s,distance_m\n0," + std::string(5000, '9') + "x\n", "line 2: column 2 (distance_m): '"},
+        {"time_s,distance_m\n1,1\n0." + std::string(5000, '1') + ",1\n", "line 3: "},
+    };
+    for (const LongCell &c : longCells) {
+        SCOPED_TRACE(c.error);
+        const std::string error = refusal(c.text);
+        EXPECT_TRUE(isOneLineStarting(error, c.error));
         EXPECT_LT(error.size(), 120u) << error;
     }
 }
